The rounding tests leave gaps that matter for money amounts. The formatDec row called "negative half away" uses -0.126, which is not a half, so a rule that sends negative halves towards zero would still pass. RoundDec has no test of its own, and roundToStep ignores the amount returned for mode 0. Please pin down negative halves, RoundDec itself, nearest rounding on and below a step, the mode 0 result, and company rules for steps of 0.50 and 1.00 in both modes. Existing checks should stay as strict as they are.

The starting point is a row in formatDec_data whose name and value disagree. It is called "negative half away", but its value is -0.126 with two decimals. The third decimal is a 6, so the number lies past the midpoint between -0.12 and -0.13, and any ordinary rounding rule gives "-0.13". The row therefore says nothing about halves.

The values show the difference. A true negative half at two decimals is -0.125. Rounding half away from zero gives "-0.13", while rounding halves towards positive infinity, as floor(x + 0.5) does, gives "-0.12". With -0.126 both rules give "-0.13". If FormatDec took the second rule by mistake, the present row would still pass, and the "half away from zero" row below it, which uses 0.125, would pass too.

I keep the -0.126 check, because it is valid, but I name it "negative past half". The name "negative half away" goes to -0.125, where it is true. Beside it I want -0.124, which must give "-0.12", so that the midpoint is held from both sides. A rule that always moved away from zero would pass the first two rows and fail this one.

Three more negative values belong in the same group. -2.675 is the mirror of the binary half that the comment below explains, and it must give "-2.68". -9.999 must carry into the integer part and give "-10.00". -0.005 must give "-0.01", because it is a half whose rounded value is not zero, so the minus sign has to stay. Dropping the sign too eagerly for small negative numbers is an easy mistake to make.

RoundDec is the second gap. The header declares it next to FormatDec and promises that it rounds half away from zero on the decimal digits of the number. FormatDec probably relies on it, but that is an inference, and callers can use the double directly. A test that only reads formatted text does not protect them, so RoundDec gets its own data-driven test in the same style as formatDec.

I keep the data rows for RoundDec positive and let the test body check the negated value as well. Half away from zero is symmetric, so RoundDec(-value) must equal -expected for each row. This gives twice the cases without a second list that could drift away from the first. For example, 2.675 must give 2.68 and -2.675 must give -2.68, and the same holds for 1.05 at one decimal, which must give 1.1 and -1.1.

Two further checks in that body follow from the same contract. Rounding a value that is already rounded must leave it alone, which catches an implementation that nudges its input before rounding. Formatting the rounded double must also give the same text as formatting the original value. For 1234567.895 with two decimals, both routes must end in the same string, so a window that stores the rounded number and one that prints the raw number agree.

QCOMPARE compares doubles approximately, so I checked that the tolerance hides nothing important here. The relative tolerance is about one part in 10^12, and the step between 1234567.89 and 1234567.90 is far larger than that. For the 0.004 row the expected value is zero, and its negation is negative zero; QCOMPARE treats the two as equal, so the symmetry check holds there. I leave decimals below 1 out of the RoundDec rows, because the header gives the "below 1 means 2" rule to FormatDec only.

The roundToStep data has an uneven spread. Zero and a value exactly on a step are tried with mode 1, and the nearest mode below one step is tried only with 0.01 against 0.05, which goes down. I add the matching nearest cases: zero stays zero, 0.5 on a step of 0.25 stays 0.5, and 0.2 against 0.25 goes up to 0.25. A step of 1.0 with 2.25 then separates the modes clearly, because up gives 3.0 and nearest gives 2.0, while 2.5 lies exactly half a step over and gives 3.0.

I deliberately leave out a value that is exactly half a step while still below the first step, such as 0.125 against 0.25. The case that is pinned today, 0.625, lies past a step, and values below one step may well be handled separately. The expected result should be settled by reading the implementation before a test fixes it.

The body of roundToStep has a different weakness. It calls RoundToStep with mode 0, throws the returned double away and checks only that the variable became 1. With step 0.25 and value 0.6, a function that set the variable to 1 but still returned 0.5 would pass. The comment says the variable changes "too", which implies that the rounding itself follows mode 1. I compute the mode 1 result first and require mode 0 to return the same, which is 0.75 for that row. The check on the variable stays.

The last part is RoundAmount with the rule taken from the company row. I use a small table in a separate test function: a NewRes1 text, an amount and the expected result. The fourth character selects the step and the fifth the mode, so "00051" takes 10.20 up to 10.50, and "00052" takes 10.60 down to 10.50 and 10.80 up to 11.00. "00061" and "00062" do the same for whole units, where 10.40 goes down to 10.00 in the nearest mode.

I considered Qt data rows for that table, but each row would then build a TestInstallation of its own, which is wasteful when only one column changes. A loop over one installation is cheaper, and QVERIFY2 can name the rule, the amount and the result when a case fails, so the failure stays as readable as a named data row. The calls with an explicit rule come before the first update of NewRes1, so they do not depend on what the loop leaves there. Valid rules must also stay silent, so the function ends by checking that no box was shown.

The class comment says that roundAmount alone builds an installation, and this stops being true, so its wording has to follow. Nothing in the program changes, and each expected value comes from the header's promise or from the stepping rules that these tests already describe. The whole test program still has to be run on both back ends, because the new company cases write to NewMst on whichever one is selected.

@@ -11,8 +11,8 @@
 // expected values. The date helpers read the financial year and the last document date from the
 // shared context G, so init puts back a year of 1 April 2024 to 31 March 2025 before every test,
 // and a test may move G's dates freely. A MsgRecorder catches message boxes, so silence is checked
-// as well as wording. Company rounding rules come from the NewMst table, so roundAmount alone
-// builds an installation.
+// as well as wording. Company rounding rules come from the NewMst table, so roundAmount and
+// roundAmountSteps, and no other test, build an installation.
 class TestLibDateNum : public QObject {
     Q_OBJECT
 
@@ -40,7 +40,14 @@
         QTest::newRow("pads decimals") << QVariant(2.5) << 3 << "2.500";
         QTest::newRow("zero decimals means two") << QVariant(7) << 0 << "7.00";
         QTest::newRow("negative decimals means two") << QVariant(7) << -1 << "7.00";
-        QTest::newRow("negative half away") << QVariant(-0.126) << 2 << "-0.13";
+        // Only an exact half tells "away from zero" from "towards the larger number", which would
+        // give -0.12 for -0.125; the values on either side of it round alike under both.
+        QTest::newRow("negative past half") << QVariant(-0.126) << 2 << "-0.13";
+        QTest::newRow("negative half away") << QVariant(-0.125) << 2 << "-0.13";
+        QTest::newRow("negative under half") << QVariant(-0.124) << 2 << "-0.12";
+        QTest::newRow("negative binary half") << QVariant(-2.675) << 2 << "-2.68";
+        QTest::newRow("negative carry into integer") << QVariant(-9.999) << 2 << "-10.00";
+        QTest::newRow("negative half keeps sign") << QVariant(-0.005) << 2 << "-0.01";
         QTest::newRow("half away from zero") << QVariant(0.125) << 2 << "0.13";
         // 2.675 is held in binary as slightly less than 2.675, so rounding the stored value would
         // give 2.67; the expected 2.68 rounds the decimal figure as written.
@@ -64,6 +71,36 @@
         QCOMPARE(FormatDec(value, decimals), expected);
     }
 
+    // The rows hold positive values only: the test checks each one with a minus sign as well, as
+    // half away from zero treats both signs alike.
+    void roundDec_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("nothing to round") << 2.5 << 2 << 2.5;
+        QTest::newRow("under half") << 2.674 << 2 << 2.67;
+        QTest::newRow("half") << 0.125 << 2 << 0.13;
+        QTest::newRow("binary half") << 2.675 << 2 << 2.68;
+        QTest::newRow("half at one decimal") << 1.05 << 1 << 1.1;
+        QTest::newRow("five decimals") << 0.123456 << 5 << 0.12346;
+        QTest::newRow("carry into integer") << 9.999 << 2 << 10.0;
+        QTest::newRow("down to zero") << 0.004 << 2 << 0.0;
+        QTest::newRow("half of the last place") << 0.005 << 2 << 0.01;
+        QTest::newRow("large amount") << 1234567.895 << 2 << 1234567.9;
+    }
+    void roundDec()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        QCOMPARE(RoundDec(value, decimals), expected);
+        QCOMPARE(RoundDec(-value, decimals), -expected);
+        // A rounded number stays as it is, and prints as the number it came from does.
+        QCOMPARE(RoundDec(expected, decimals), expected);
+        QCOMPARE(FormatDec(RoundDec(value, decimals), decimals), FormatDec(value, decimals));
+    }
+
     void fitFinYrDate()
     {
         MsgRecorder boxes;
@@ -169,6 +206,12 @@
         QTest::newRow("below a step, up") << 0.05 << 0.01 << 1 << 0.05;
         QTest::newRow("below half a step, nearest") << 0.05 << 0.01 << 2 << 0.0;
         QTest::newRow("on a step, up") << 0.25 << 0.5 << 1 << 0.5;
+        QTest::newRow("zero stays zero, nearest") << 0.05 << 0.0 << 2 << 0.0;
+        QTest::newRow("above half a step, nearest") << 0.25 << 0.2 << 2 << 0.25;
+        QTest::newRow("on a step, nearest") << 0.25 << 0.5 << 2 << 0.5;
+        QTest::newRow("whole step, up") << 1.0 << 2.25 << 1 << 3.0;
+        QTest::newRow("whole step, nearest down") << 1.0 << 2.25 << 2 << 2.0;
+        QTest::newRow("whole step, nearest up") << 1.0 << 2.5 << 2 << 3.0;
         QTest::newRow("past a step, up") << 0.25 << 0.6 << 1 << 0.75;
         QTest::newRow("past a step, nearest down") << 0.25 << 0.6 << 2 << 0.5;
         QTest::newRow("past a step, nearest up") << 0.25 << 0.625 << 2 << 0.75;
@@ -181,8 +224,11 @@
         QFETCH(int, mode);
         QFETCH(double, expected);
         QCOMPARE(RoundToStep(step, value, mode), expected);
+        // Mode 0 rounds as mode 1 does, whatever the row's own mode is.
+        int up = 1;
+        const double roundedUp = RoundToStep(step, value, up);
         int zero = 0;
-        RoundToStep(step, value, zero);
+        QCOMPARE(RoundToStep(step, value, zero), roundedUp);
         QCOMPARE(zero, 1);  // mode 0 becomes 1 in the caller's variable too
     }
 
@@ -213,6 +259,39 @@
         QCOMPARE(boxes.last().title, QString());
         QCOMPARE(boxes.last().style, int(vbOKOnly));
     }
+
+    // Step codes 5 (0.50) and 6 (1.00) in both modes. One installation serves all the cases, as
+    // they differ only in the company's NewRes1.
+    void roundAmountSteps()
+    {
+        TestInstallation inst;
+        MsgRecorder boxes;
+        // Given rules first, while NewRes1 is still the demo's own.
+        QCOMPARE(RoundAmount(G.cnSys, G.intNewId, 10.50, 5), 10.50);  // on a step: unchanged
+        QCOMPARE(RoundAmount(G.cnSys, G.intNewId, 10.30, 6), 11.0);
+        const struct {
+            QString newRes1;  // fourth character the step code, fifth the mode
+            double amount;
+            double expected;
+        } cases[] = {
+            {QStringLiteral("00051"), 10.20, 10.50},
+            {QStringLiteral("00051"), 10.50, 10.50},
+            {QStringLiteral("00052"), 10.50, 10.50},
+            {QStringLiteral("00052"), 10.60, 10.50},
+            {QStringLiteral("00052"), 10.80, 11.0},
+            {QStringLiteral("00061"), 10.0, 10.0},
+            {QStringLiteral("00061"), 10.40, 11.0},
+            {QStringLiteral("00062"), 10.40, 10.0},
+            {QStringLiteral("00062"), 10.60, 11.0},
+        };
+        for (const auto& c : cases) {
+            G.cnSys->exec(QStringLiteral("update NewMst set NewRes1 = ? where NewId = ?"), {c.newRes1, G.intNewId});
+            const double got = RoundAmount(G.cnSys, G.intNewId, c.amount, -1);
+            QVERIFY2(qFuzzyCompare(got, c.expected),
+                     qPrintable(QStringLiteral("rule %1, amount %2 gave %3").arg(c.newRes1).arg(c.amount).arg(got)));
+        }
+        QVERIFY(boxes.isEmpty());
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestLibDateNum)
